The constructors and `Serialize` functions of `CMullion`, `CUpTransom`, `CMiddleTrabecula` and `CDownTransom` exist only as the expansion of a macro. A search for `CMullion::Serialize` finds no definition, and a debugger treats each pair of bodies as a single source line. Please rewrite this part so that all four member types have ordinary, readable definitions. The rule that a member is written under the same element name it is read from must still hold by construction, not by repeating string literals. Element names, signatures and results must stay exactly as they are.

The four member types get their code from `PRODENTITY_FRAME_MEMBER(Class, Element)`. Each use expands to a constructor that passes the element name to the `SlidingFrameMember` base, and to a `Serialize` that passes the same name to the base `Serialize`. The behaviour is right, and the single `Element` argument is a sound idea, because it keeps the two names equal. The trouble is the form: eight function definitions are hidden behind four macro lines.

That form has practical costs. Nobody can find `CUpTransom::CUpTransom` or `CUpTransom::Serialize` by searching for the text, since the class name is only substituted during preprocessing. Both bodies of a type are attributed to the line of the macro use, so a breakpoint there cannot tell reading from writing. A compile error in either body also points at the use and the macro definition together. The code is short and identical across the four types, so the macro saves little in return.

The simplest replacement would be to write the definitions out with a `QStringLiteral` in each. That would put "UpTransom" once in the constructor and once in `Serialize`, and a later change to one of them would make a member unreadable under the name it was written with. The comment at the top of the file promises that reading and writing cannot drift apart, so I want each name to stand in exactly one place.

I therefore give the file a small set of internal overloads, `elementNameOf`, one for each member type, taking a const pointer to that type. Both bodies call `elementNameOf(this)`, and overload resolution picks the name from the static type of `this`. I prefer this to a template with an explicit argument, because `elementNameOf<CMullion>()` pasted into `CUpTransom` would still compile and return the wrong name. With `this`, the same text is correct in every class. A new type derived directly from `SlidingFrameMember` without its own overload fails to compile, since its pointer converts to none of the four parameter types.

One point needs care: the constructor passes `this` in the initializer for its base, before that base is constructed. This is allowed here because the argument already has the exact class type, so no conversion to the base takes place, and the overloads leave their parameter unnamed and never dereference it. I say so in a comment, since a later reader might otherwise take it for a mistake. The functions sit in an unnamed namespace, so they add no symbol for other files to link against.

Take an element named "UpTransom" and the call `CUpTransom(&element, false)`. Today the macro hands "UpTransom" to the base constructor, and `Serialize` hands the same text to the base `Serialize`. With the new definitions, `this` is a `CUpTransom *` in the constructor and a `const CUpTransom *` in `Serialize`; both select the same overload, and both calls again pass "UpTransom". For `CMiddleTrabecula` the name is "MiddleTrabecula" before and after in the same way.

The public surface does not move. The sliding-door code builds each child with a pointer to a copied element and a `children` flag, and it dereferences the result of `Serialize()`. Both signatures stay as they are, and the flag is still ignored because a frame member has no child elements. The `Serialize` calls must remain qualified, because each type's own `Serialize` hides the base one. The top comment also needs a sentence on where the name now comes from.

A test should pin the four names rather than the mechanism. For each type, it can build an element with the expected name and a `width` such as "1200", construct the member, and check that `get_width()` returns "1200" and that the serialized element has the same name and width. Feeding a "Mullion" element to `CDownTransom` should leave `width` empty, while `Serialize` still returns an element named "DownTransom". These checks should hold for the macro version too, which makes them a good guard for a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Turns the frame members of a sliding door into objects and back into elements. A constructor
  * names its element and hands the source to readSliding, which fills the fields through the
  * attribute table and keeps a copy of the source attributes. Serialize passes the same name, copy
- * and table to writeKeptAttributes, so reading and writing cannot drift apart.
+ * and table to writeKeptAttributes, so reading and writing cannot drift apart. Both take the name
+ * from elementNameOf, which has one overload for each member type.
  */
 #include "SlidingFrame.h"
 
@@ -11,6 +12,17 @@
 namespace PRODENTITY {
 
 using namespace sliding;
+
+namespace {
+
+// The element name each member type is read from and written under. Only the type of the pointer
+// counts; it is never dereferenced, so a constructor may pass this before its base is built.
+QString elementNameOf(const CMullion *) { return QStringLiteral("Mullion"); }
+QString elementNameOf(const CUpTransom *) { return QStringLiteral("UpTransom"); }
+QString elementNameOf(const CMiddleTrabecula *) { return QStringLiteral("MiddleTrabecula"); }
+QString elementNameOf(const CDownTransom *) { return QStringLiteral("DownTransom"); }
+
+} // namespace
 
 const EntityAttributes<SlidingFrameMember> &SlidingFrameMember::attributes()
 {
@@ -48,21 +60,30 @@
     return QSharedPointer<BaseModel>::create(writeKeptAttributes(elementName, *this, m_attributeCopy, attributes()).result());
 }
 
-// Both bodies take the element name from one argument, so a member is written under the same name
-// it is read from. The Serialize call is qualified because the member's own Serialize hides the
-// base one.
-#define PRODENTITY_FRAME_MEMBER(Class, Element)                                                                     \
-    Class::Class(BaseModel *element, bool /*children: a frame member has none*/)                                \
-        : SlidingFrameMember(element, QStringLiteral(Element))                                                    \
-    {                                                                                                             \
-    }                                                                                                             \
-    QSharedPointer<BaseModel> Class::Serialize() const { return SlidingFrameMember::Serialize(QStringLiteral(Element)); }
+// A frame member has no child elements, so the constructors ignore the children flag. The Serialize
+// calls are qualified because each member's own Serialize hides the base one.
+CMullion::CMullion(BaseModel *element, bool /*children*/)
+    : SlidingFrameMember(element, elementNameOf(this))
+{
+}
+QSharedPointer<BaseModel> CMullion::Serialize() const { return SlidingFrameMember::Serialize(elementNameOf(this)); }
 
-PRODENTITY_FRAME_MEMBER(CMullion, "Mullion")
-PRODENTITY_FRAME_MEMBER(CUpTransom, "UpTransom")
-PRODENTITY_FRAME_MEMBER(CMiddleTrabecula, "MiddleTrabecula")
-PRODENTITY_FRAME_MEMBER(CDownTransom, "DownTransom")
+CUpTransom::CUpTransom(BaseModel *element, bool /*children*/)
+    : SlidingFrameMember(element, elementNameOf(this))
+{
+}
+QSharedPointer<BaseModel> CUpTransom::Serialize() const { return SlidingFrameMember::Serialize(elementNameOf(this)); }
 
-#undef PRODENTITY_FRAME_MEMBER
+CMiddleTrabecula::CMiddleTrabecula(BaseModel *element, bool /*children*/)
+    : SlidingFrameMember(element, elementNameOf(this))
+{
+}
+QSharedPointer<BaseModel> CMiddleTrabecula::Serialize() const { return SlidingFrameMember::Serialize(elementNameOf(this)); }
+
+CDownTransom::CDownTransom(BaseModel *element, bool /*children*/)
+    : SlidingFrameMember(element, elementNameOf(this))
+{
+}
+QSharedPointer<BaseModel> CDownTransom::Serialize() const { return SlidingFrameMember::Serialize(elementNameOf(this)); }
 
 } // namespace PRODENTITY
